The Previous and Next preset buttons have no line of help, although the Presets button and Lock Mix between and beside them do, so pointing at either arrow explains nothing. Each should get a short line of its own.

The help for parameters is also fragile. It is matched to parameters purely by position, so a newly appended parameter without a line gets a null pointer, and a misplaced line describes the wrong control, both without complaint from the compiler. A missing, empty or misplaced line should stop the build. All existing help texts must stay as they are.

help_of promises, by its comment in the header, to say what a parameter or an item without one is for, in a line. There are two ways in which it does not keep that promise. One is visible today: Previous and Next get an empty string. The other waits for the next change to the parameters: the table behind help_of can lack an entry, or hold its entries in the wrong order, and still compile.

The first is easy to trace. Items without a parameter carry kParameters as their id, so they skip the kHelp lookup and are told apart by kind. Lock Mix returns its sentence, kPreset returns "Shows all presets.", and everything else falls through to "". The comment above those lines even states that Previous and Next get no help. The window shows a tip only when the first character of help_of is not the terminating null, so for these two buttons it never has anything to show.

I see no reason in the code for leaving them out. They do something less obvious than the wide Presets button, since they change the preset at once, and they have no parameter whose text could stand in. I treat the empty string as a gap rather than as a decision worth keeping.

The second problem comes from the type of kHelp. It is a std::array of const char* with kParameters elements, initialised by a plain list of strings. Too many strings are an error, but too few are not: the remaining elements are value-initialised, which for a pointer means null. The comment says that the entries follow the order of the parameters, but nothing verifies it, because a bare string carries no trace of the parameter it belongs to.

The null case matters because of what callers do with the result. The window dereferences the returned pointer to see whether there is any text, and the drawing code passes it on as text to write. Both need a valid pointer. A forgotten line would therefore not show up as a missing tip but as undefined behaviour, most likely a crash when somebody points at the new control.

Two inputs show the difference. For the Previous item, the id is kParameters and the kind is neither kLock nor kPreset, so help_of returns "" now; afterwards it returns "Goes to the preset before the present one." For a parameter appended after kBypass, kParameters grows from 26 to 27 while the table still lists 26 strings, so kHelp[26] is null and the build succeeds. With the check in place, 26 entries against 27 parameters is a compile error.

Misplacement works the same way. If the lines for Mix and Width changed places, kHelp[4] would describe the stereo width while id 4 is kMix, and no tool would object. Once each entry names its parameter, the entry at index 4 would carry kWidth, whose value is 5, and the comparison with the index fails during compilation. Writing the id beside the text also makes the table easier to read, because nobody has to count lines to find the one for Damp.

So kHelp becomes an array of id and text pairs whose length comes from its initialisers. A constexpr function compares that length with kParameters, then requires each entry's id to equal its index and its text to be neither null nor empty. A static_assert on the result turns any deviation into a build failure. Letting the initialisers set the length is essential: if I kept the size fixed at kParameters, a missing entry would be padded with zeros and the length comparison could never fail.

I considered searching the table by id in help_of instead of requiring an order. That would tolerate shuffled entries, but a missing one would only be noticed at run time, and help_of would need some fallback for it. A switch over Id would tie text to parameter too, but whether a missing case is reported depends on the warning flags of the build. With the static_assert, the lookup stays a direct index and the guarantee does not depend on any flag.

For the items without a parameter, I prefer a switch over Kind to another pair of conditions. Four kinds now have a sentence each, and a chain of comparisons ending in a conditional expression would be hard to scan. I name the remaining kinds, kButton, kNode, kKnob and kSwitch, explicitly and let them reach the final empty string, since an item of those kinds is expected to carry a parameter and so returns earlier. Without a default label, compilers that warn about unhandled enumerators can also point at a kind introduced later.

The two new sentences should match the tone of the others: short, in the present tense and without jargon. "Goes to the preset before the present one." and "Goes to the preset after the present one." do that. They do not say what happens at either end of the list, because that behaviour belongs elsewhere and would have to be checked before being put into a tip. Both are shorter than several existing lines, so they probably fit wherever those fit.

Some surroundings need to follow. The comment at the top says that the entries must follow the order of the ids, which remains true but should now mention that each entry names its id and that the order is enforced. The comment about Previous and Next getting no help becomes false and has to go. With std::array no longer used by the table, I would include iterator for std::size instead of array; the headers already bring in array for their own declarations.

The table's own rules need no run-time test, since violating them prevents the build. A useful test walks through make_items and requires help_of to return a non-null, non-empty string for every item, which fails today on exactly the two preset arrows. It could also pin one parameter text, such as the line for kMix, "From dry to wet.", and the existing sentence for Lock Mix, to show that the texts for existing controls are untouched. Hover behaviour on the arrows does change, as their tips can now appear, and that is the intended effect.

@@ -4,12 +4,12 @@
  * help. make_items lists the header first, then the nodes, then the cells group by group, which is
  * also the order of focus. kCells and kGroups are parallel arrays: each group's panel comes from
  * panel(), which shares a row's width out by cells, and make_items divides that panel equally
- * among the group's cells. help_of reads kHelp by parameter id, so its entries must follow the
- * order of the ids.
+ * among the group's cells. help_of reads kHelp by parameter id; each entry names its id, and a
+ * static_assert rejects entries that are missing, empty or out of the order of the ids.
  */
 #include "live/ui/layout.h"
 
-#include <array>
+#include <iterator>
 
 namespace brisel::live::ui {
 
@@ -60,35 +60,50 @@
 
 constexpr double kHeaderY = 10, kHeaderHeight = 24;
 
-// Indexed by Id, so the entries follow the order of the parameters, not of the panels.
-constexpr std::array<const char*, kParameters> kHelp = {
-    "How large the space is: the way of its shortest echo.",
-    "The time in which low frequencies fall by 60 dB.",
-    "Stages that scatter each echo: few for single echoes, more for a dense sound.",
-    "How much sooner high frequencies die away: at 100 % ten times.",
-    "From dry to wet.",
-    "From mono to the full width of the stereo signal.",
-    "Lets the delays drift, which keeps long tails from ringing.",
-    "Adds a pattern of single echoes in front of the reverb.",
-    "The time of the latest early reflection.",
-    "Their level in the wet signal.",
-    "Raises or lowers what is below 250 Hz in the wet signal.",
-    "Raises or lowers what is above 4.5 kHz in the wet signal.",
-    "Silence between the sound and its reverb.",
-    "Predelay as a note of the host's tempo.",
-    "Makes the onset dense: for drums and other short sounds.",
-    "How far the delays drift.",
-    "How fast the delays drift.",
-    "Takes the lows from the wet signal, 12 dB an octave.",
-    "Takes the highs from the wet signal, 12 dB an octave.",
-    "The level of the wet signal.",
-    "Keeps the wet level while Size, Decay, Damp and Scattering change.",
-    "How far the reverb steps back while there is input.",
-    "The time in which it comes back.",
-    "Holds the present sound for ever and lets nothing new in.",
-    "Silences the tail at once.",
-    "Passes the dry sound only.",
+struct Help {
+    Id id;
+    const char* text;
 };
+// Indexed by Id, so the entries follow the order of the parameters, not of the panels. The length
+// is left to the entries: a fixed one would fill up missing entries with null.
+constexpr Help kHelp[] = {
+    {kSize, "How large the space is: the way of its shortest echo."},
+    {kDecay, "The time in which low frequencies fall by 60 dB."},
+    {kScattering, "Stages that scatter each echo: few for single echoes, more for a dense sound."},
+    {kDamp, "How much sooner high frequencies die away: at 100 % ten times."},
+    {kMix, "From dry to wet."},
+    {kWidth, "From mono to the full width of the stereo signal."},
+    {kModulation, "Lets the delays drift, which keeps long tails from ringing."},
+    {kEarlyReflections, "Adds a pattern of single echoes in front of the reverb."},
+    {kErSize, "The time of the latest early reflection."},
+    {kErLevel, "Their level in the wet signal."},
+    {kEqLow, "Raises or lowers what is below 250 Hz in the wet signal."},
+    {kEqHigh, "Raises or lowers what is above 4.5 kHz in the wet signal."},
+    {kPredelay, "Silence between the sound and its reverb."},
+    {kPredelaySync, "Predelay as a note of the host's tempo."},
+    {kDiffusion, "Makes the onset dense: for drums and other short sounds."},
+    {kModDepth, "How far the delays drift."},
+    {kModRate, "How fast the delays drift."},
+    {kLowCut, "Takes the lows from the wet signal, 12 dB an octave."},
+    {kHighCut, "Takes the highs from the wet signal, 12 dB an octave."},
+    {kWetGain, "The level of the wet signal."},
+    {kAutoLevel, "Keeps the wet level while Size, Decay, Damp and Scattering change."},
+    {kDuck, "How far the reverb steps back while there is input."},
+    {kDuckRelease, "The time in which it comes back."},
+    {kFreeze, "Holds the present sound for ever and lets nothing new in."},
+    {kClear, "Silences the tail at once."},
+    {kBypass, "Passes the dry sound only."},
+};
+// Whether each parameter has its line of help, at the index of its id.
+constexpr bool help_is_complete() {
+    if (std::size(kHelp) != kParameters) return false;
+    for (size_t i = 0; i < std::size(kHelp); ++i) {
+        const Help& help = kHelp[i];
+        if (help.id != i || !help.text || !*help.text) return false;
+    }
+    return true;
+}
+static_assert(help_is_complete(), "kHelp needs a line for each parameter, in the order of Id");
 
 } // namespace
 
@@ -130,10 +145,24 @@
 }
 
 const char* help_of(const Item& item) {
-    // Items without a parameter are told apart by kind; Previous and Next get no help.
-    if (item.id != kParameters) return kHelp[item.id];
-    if (item.kind == Kind::kLock) return "Presets leave Mix as it is while this is on.";
-    return item.kind == Kind::kPreset ? "Shows all presets." : "";
+    if (item.id != kParameters) return kHelp[item.id].text;
+    // Items without a parameter are told apart by kind.
+    switch (item.kind) {
+    case Kind::kPrevious:
+        return "Goes to the preset before the present one.";
+    case Kind::kPreset:
+        return "Shows all presets.";
+    case Kind::kNext:
+        return "Goes to the preset after the present one.";
+    case Kind::kLock:
+        return "Presets leave Mix as it is while this is on.";
+    case Kind::kButton:
+    case Kind::kNode:
+    case Kind::kKnob:
+    case Kind::kSwitch:
+        break; // these come with a parameter
+    }
+    return "";
 }
 
 } // namespace brisel::live::ui
